The scanner channel tests pass even when an answer loses data. In the round-trip test, the category, manufacturer, version or channel counts could vanish without a failure, and the second plug-in is barely compared. An answer with no plug-ins, an answer cut off before its end, and a request that stops after the format name or is empty are not tested. The expected request path also goes through the library's own string conversion. Please make the tests catch these losses, including names with non-ASCII and markup characters, without loosening any existing check.

The round-trip test for answers promises more than it checks. After reading the two descriptions back, it calls isDuplicateOf for the first one, compares both names, and looks at isInstrument on the second. In JUCE, isDuplicateOf compares the file and the unique ids, because its purpose is to recognise the same plug-in, not to prove that two descriptions are equal. Everything else in a description can therefore disappear on the way without a failure.

A concrete case shows this. The description named "First" carries the category "Instrument|Synth". Suppose the reading side returned an empty category. Under the present lines, isDuplicateOf is still true, the name is still "First", and the test passes. With a comparison of each value, "Instrument|Synth" is compared with an empty string and the test fails at the category. The same holds for the manufacturer, the version and the channel counts.

The second description is weaker still, because only its name and isInstrument are looked at. Its uniqueId of 22 is never compared, so an answer that gave both entries the uniqueId 11 would pass. That matters because the scan result goes into a known-plug-in list, where the identity of an entry probably decides whether it is kept or treated as already present.

I put the comparison in one helper, expectSameDescription, which checks the eleven values that makeDescription sets. I considered comparing the XML of both sides, which is shorter. However, a value that is missing when the XML is written would then be missing from both texts, and the loss would stay hidden. Comparing members directly avoids that, and a failure names the member. A SCOPED_TRACE with the expected name tells which description is wrong.

The test data needs one correction for this to work. makeDescription sets descriptiveName to the same text as name. JUCE falls back to name when no descriptive name is present in the XML, so a lost descriptiveName would read back as the right value. I give it a suffix, so "First" becomes "First Synthesizer" there, and the fallback can no longer stand in for the real value. No existing check reads the descriptive name, as far as I know, so nothing else has to follow.

An instrument alone is also not enough, because some of its values can coincide with the defaults of a fresh PluginDescription, whose input channel count is 0. A dropped count would then look correct. I add an effect with one input channel, two output channels and isInstrument false, so that the input count has to travel. Together with the two instruments, both states of isInstrument are compared with what went in.

The effect is also a good place for difficult text. Its name is Grün & "Blau" <2>, which holds a two-byte UTF-8 character and the characters that XML has to escape. I compare only the name that comes back, not the bytes in between, because JUCE may write the ü as a numeric character reference, and that is equally valid XML. Its uniqueId is -11, since these ids are plain ints and a negative value must survive as well.

Next comes the answer with no descriptions. This is probably a common answer, since a file that is not a plug-in yields nothing. The channel's interface reserves null for bytes that are empty, not XML, or nested too deeply. An empty result must therefore still parse to a PLUGINS element, here with zero children, and reading it must add nothing. If it came back as null, a file that was handled properly would look the same as a broken answer.

The opposite case is an answer that was cut off. I build a real answer for "First" and keep the text up to, but not including, the final closing PLUGINS tag. The PLUGIN child in it is complete, so a lenient reader might be tempted to return it. The parser runs out of input with the root still open, and the result has to be null. I choose this cut deliberately rather than dropping the last few bytes, because a partly written closing tag may be tolerated by the parser, and I do not want to pin that down.

On the request side, the expected bytes currently take the path from file.toStdString(). That is JUCE's own conversion to UTF-8, and makeRequest probably relies on the same conversion, so an error there would appear on both sides and cancel out. Writing the path as a literal with the bytes c3 and bc makes the expectation independent. I also assert that the expected text has 27 bytes, so a slip in the literal shows itself before the comparison with the request.

The cut-short request test stops in the middle of the format name and checks for "VST" and an empty path. Two other cuts are worth having. With the five bytes of "VST3" and its terminator, the format name must be "VST3" and the path empty. With no bytes at all, both must be empty, as the interface promises for missing strings. Before each call I set the strings to "x" and "y" again, because otherwise an empty path could simply be left over from the previous call.

One more property belongs to the reading side. readDescriptions is documented as adding to the result, but the last test only ever passes it an empty array. If it cleared the array first, the present check for one description named "Only" would still hold. I read the same XML a second time into the same array and expect two entries, where a clearing reader would leave one. That stays within the existing test, which already has the parsed XML at hand.

All of this concerns the tests alone, and the present checks stay as they are. The opening comment should mention that the answers carry two, one and no descriptions, so I bring it in line. What I rely on without having confirmed it is that the channel writes descriptions with JUCE's own XML form for them. The expectations do not name attributes, however, so they hold for any format that keeps the values.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes that the manager's side and the scanner child exchange, without starting a
- * child. A request is built and read back, then an answer is built, parsed to XML and turned into
- * descriptions again. The remaining tests feed in truncated, empty, malformed and partly foreign
- * input, which has to give empty results or be skipped.
+ * child. A request is built and read back, then answers with two, one and no descriptions are built,
+ * parsed to XML and turned into descriptions again, which have to hold the values that went in. The
+ * other tests feed in truncated, empty, malformed and partly foreign input, which has to give empty
+ * results or be skipped.
  */
 #include "PluginScannerTestSupport.h"
 
@@ -22,7 +23,8 @@
 {
     juce::PluginDescription d;
     d.name = name;
-    d.descriptiveName = name;
+    // Differs from the name, so that the name cannot stand in for a descriptive name that got lost.
+    d.descriptiveName = name + " Synthesizer";
     d.pluginFormatName = "VST3";
     d.category = "Instrument|Synth";
     d.manufacturerName = "Zephlorvane";
@@ -35,6 +37,23 @@
     return d;
 }
 
+// Compares each value that makeDescription sets; isDuplicateOf looks only at the file and the ids.
+void expectSameDescription (const juce::PluginDescription& actual, const juce::PluginDescription& expected)
+{
+    SCOPED_TRACE (expected.name.toRawUTF8());
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.descriptiveName, expected.descriptiveName);
+    EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.fileOrIdentifier, expected.fileOrIdentifier);
+    EXPECT_EQ (actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ (actual.isInstrument, expected.isInstrument);
+    EXPECT_EQ (actual.numInputChannels, expected.numInputChannels);
+    EXPECT_EQ (actual.numOutputChannels, expected.numOutputChannels);
+}
+
 juce::String answerText (const juce::MemoryBlock& block)
 {
     // The size has to be passed because the block has no terminator to stop at.
@@ -52,8 +71,10 @@
     // short.
     std::string expected = "VST3";
     expected += '\0';
-    expected += file.toStdString();
+    // Written out instead of converted from file, so that a wrong conversion cannot cancel out.
+    expected += "/tmp/Gr\xc3\xbcn Synth.vst3";
     expected += '\0';
+    ASSERT_EQ (expected.size(), 27u);
 
     ASSERT_EQ (request.getSize(), expected.size());
     EXPECT_EQ (std::memcmp (request.getData(), expected.data(), expected.size()), 0);
@@ -75,6 +96,22 @@
                                          fileOrIdentifier);
     EXPECT_EQ (formatName, "VST");
     EXPECT_TRUE (fileOrIdentifier.isEmpty());
+
+    // Cut right after the first terminator: the format name is whole, the path is missing.
+    const char formatOnly[] = { 'V', 'S', 'T', '3', '\0' };
+    formatName = "x";
+    fileOrIdentifier = "y";
+    ZLPluginScannerChannel::readRequest (juce::MemoryBlock (formatOnly, sizeof (formatOnly)), formatName,
+                                         fileOrIdentifier);
+    EXPECT_EQ (formatName, "VST3");
+    EXPECT_TRUE (fileOrIdentifier.isEmpty());
+
+    // Nothing arrived at all.
+    formatName = "x";
+    fileOrIdentifier = "y";
+    ZLPluginScannerChannel::readRequest ({}, formatName, fileOrIdentifier);
+    EXPECT_TRUE (formatName.isEmpty());
+    EXPECT_TRUE (fileOrIdentifier.isEmpty());
 }
 
 TEST (PluginScannerChannel, AnswerIsUtf8XmlWithOnePluginChildPerDescriptionInOrder)
@@ -107,6 +144,49 @@
     EXPECT_EQ (read[0]->name, "First");
     EXPECT_EQ (read[1]->name, "Second");
     EXPECT_TRUE (read[1]->isInstrument);
+    expectSameDescription (*read[0], *descriptions[0]);
+    expectSameDescription (*read[1], *descriptions[1]);
+}
+
+TEST (PluginScannerChannel, AnswerKeepsAnEffectWithNonAsciiAndMarkupCharacters)
+{
+    auto effect = makeDescription (juce::CharPointer_UTF8 ("Gr\xc3\xbcn & \"Blau\" <2>"), -11);
+    effect.category = "Fx|Reverb";
+    effect.isInstrument = false;
+    // Not 0, which a fresh description holds anyway.
+    effect.numInputChannels = 1;
+
+    juce::OwnedArray<juce::PluginDescription> descriptions, read;
+    descriptions.add (new juce::PluginDescription (effect));
+    auto xml = ZLPluginScannerChannel::parseAnswer (ZLPluginScannerChannel::makeAnswer (descriptions));
+    ASSERT_NE (xml, nullptr);
+    ZLPluginScannerChannel::readDescriptions (*xml, read);
+    ASSERT_EQ (read.size(), 1);
+    expectSameDescription (*read[0], effect);
+}
+
+TEST (PluginScannerChannel, AnswerWithoutDescriptionsIsStillAnAnswer)
+{
+    // Null is kept for broken answers; a file without plug-ins gives a root with no children.
+    juce::OwnedArray<juce::PluginDescription> none, read;
+    auto xml = ZLPluginScannerChannel::parseAnswer (ZLPluginScannerChannel::makeAnswer (none));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("PLUGINS"));
+    EXPECT_EQ (xml->getNumChildElements(), 0);
+    ZLPluginScannerChannel::readDescriptions (*xml, read);
+    EXPECT_EQ (read.size(), 0);
+}
+
+TEST (PluginScannerChannel, AnswerCutShortGivesNothing)
+{
+    juce::OwnedArray<juce::PluginDescription> descriptions;
+    descriptions.add (new juce::PluginDescription (makeDescription ("First", 11)));
+    const auto text = answerText (ZLPluginScannerChannel::makeAnswer (descriptions));
+    ASSERT_TRUE (text.contains ("</PLUGINS>"));
+
+    // The description is whole, only the end of the root element is missing.
+    const auto cut = text.upToLastOccurrenceOf ("</PLUGINS>", false, false);
+    EXPECT_EQ (ZLPluginScannerChannel::parseAnswer ({ cut.toRawUTF8(), cut.getNumBytesAsUTF8() }), nullptr);
 }
 
 TEST (PluginScannerChannel, EmptyOrNonXmlAnswersGiveNothing)
@@ -131,4 +211,8 @@
     ZLPluginScannerChannel::readDescriptions (*xml, read);
     ASSERT_EQ (read.size(), 1);
     EXPECT_EQ (read[0]->name, "Only");
-}
+
+    // Reading adds to the result, so what it already holds stays.
+    ZLPluginScannerChannel::readDescriptions (*xml, read);
+    EXPECT_EQ (read.size(), 2);
+}
